The messages that refuse or question a statement can be taller than the screen. The refusal of unplaced accounts stops at 12 accounts, but an account whose sub-accounts stand in different rows takes two lines, so its heading can scroll away. The list of equalities that do not hold has no limit at all. Both messages should fit on the screen with their heading and closing lines, and should say how many entries are left out. If the equalities must be shortened, those of the balance sheet's own balance come first. Lists that already fit keep their wording and order.

Two messages in this code show a list and then stop the user: `refuse_unplaced`, which ends the program, and `confirm_equalities`, which refuses the declaration or asks whether to write it anyway. In both, the heading says what is wrong and the last lines say what happens next. The list is only useful if it is on the screen together with them.

`refuse_unplaced` already tries to respect this. Its comment says that the screen holds 25 lines, and `kShown` limits the list to 12. But `kShown` counts accounts, not lines. When `u.ambiguous` is set and the account has sub-accounts, the loop appends a second line beginning with "conturile", so one account can take two rows.

With twelve such accounts, the present text has one heading row, 24 list rows and one row for `kFormsNotWritten`, which makes 26. A thirteenth account adds the "si inca" row and makes it 27. The heading is the first thing to go, and it is the line that tells the user to correct the books.

`confirm_equalities` has no limit. It prints the heading and then every line that `broken_equalities` returns, each after a line break. `screen_lines` may also have cut a long one into two rows. Suppose 22 differences of one row each, one of them binding. The present code prints one heading row, 22 list rows, two rows of `kUnbalanced` and one of `kNotWritten`, again 26. Forms typed by hand, or an import from badly closed books, can probably break that many equalities at once, because the balance sheet is checked in both columns.

The common cause is that neither message measures its height in rows. The strings already hold the answer: every line of these messages starts with a line break, so the number of '\n' characters in a text is the number of rows it takes. I count those instead of assuming a number of rows per entry. The count then stays right if an entry gains a line or `kUnbalanced` is reworded.

I take 24 rows as the limit, not 25. The console keeps row 25 as its status line, and the Da/Nu question puts the reason for a refused answer there. The room for the list is 24 less the rows of the heading and of the closing texts. For the refusal of unplaced accounts that gives 22. For the equalities it gives 20 when the sheet does not balance and 21 when the question is asked, because "Nu" still prints `kNotWritten` under the question.

Both lists go through one helper, `fit_to_rows`. If all the entries fit, it returns them untouched and spends no row on a count. Otherwise it reserves one row, keeps whole entries from the front while they fit, and closes with "si inca N" and the noun that the caller passes. An entry is never split, so the "conturile" line never appears without the account it explains.

The limit of 12 accounts stays beside the row limit. Thirteen accounts of one row each give twelve lines and "si inca 1 solduri.", as today. With twelve accounts of two rows, the list needs 24 rows and has 22. The helper then shows ten accounts in 20 rows, followed by "si inca 2 solduri.". With the heading and the last line that makes 23 rows. Eleven such accounts take exactly 22 rows and are all shown, for a total of 24.

Simply lowering `kShown` would be shorter, but it would cut lists of one-row accounts that fit today. Paging with a key press between screens is the other option. I reject it because `confirm_equalities` is followed by a typed answer: an extra key would change what the user types, and would disturb any scripted run of the programs.

Shortening the equalities raises a question that the accounts do not. When a binding equality is broken, the message ends with `kUnbalanced`, which says that the balance sheet is not in balance. If the line that proves it were among those left out, the user would be refused without seeing the figures. So when the list does not fit, the binding differences move to the front, and `std::stable_partition` keeps the order within each group. When the list fits, the order is not touched.

That needs each broken line to carry its own `binding` mark, while `broken_equalities` only reports one flag for the whole list. Its signature must stay, since the tests call it directly and others may rely on it. I move its loop into `find_broken`, which returns the line and the mark together, and make `broken_equalities` a thin wrapper over it. The wrapper returns the same lines in the same order and sets `*binding_broken` as before, without any limit, because its callers want every difference and not a screenful.

In the example of 22 differences, 20 rows are free and 22 are needed. The binding line comes first, 18 others follow, and then "si inca 3 diferente." closes the list. With the heading and the three closing rows the message takes 24 rows. If the 22 differences are all non-binding, 21 rows are free, so 20 lines are shown and the count says 2.

For the accounts, I put the text of one entry in a function of its own, `unplaced_item`, beside `synthetic_subs`, which it needs. The two formats, the choice between "rulaj" and "sold", and the "conturile" line keep their wording. `refuse_unplaced` then only chooses the heading, builds the entries and joins what fits. It still hands a single string to `fail_fast`, so the exit stays as it is.

The arithmetic cannot go below zero: the fixed texts take at most four rows of the 24, and an entry takes one or two, so at least one entry is always shown. The height is counted from the message's own first line break, so whatever the program printed earlier may still scroll off, which does no harm. The count does assume that no single line wraps at the screen's edge. `screen_lines` takes care of that for the equalities, and the account lines are short for ordinary amounts.

Tests should pin the boundaries: eleven and twelve ambiguous accounts, thirteen plain ones, and a list of differences that exactly fills its room beside one that exceeds it by a row. For the equalities, a case with the binding one last in a long list should show it first, and the same case in a short list should leave it last. `broken_equalities` should still return every line of the long list. Any existing check that expects more than a screenful of lines from `confirm_equalities` would have to be looked at, though I think that is unlikely.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/file_names.h"
@@ -34,6 +36,9 @@
 // granted (a revenue account that takes from it); the two result classes.
 constexpr uint32_t k609 = symbol_lead("609", 3), k709 = symbol_lead("709", 3);
 constexpr uint32_t kClass6 = symbol_lead("6", 1), kClass7 = symbol_lead("7", 1);
+// The rows a message with a list may take, its heading and its last lines
+// included: the screen's 25 less the status line.
+constexpr size_t kTextRows = 24;
 
 
 }  // namespace
@@ -178,6 +183,33 @@
 
 namespace {
 
+// The rows a text takes, each of its lines begun by a line break.
+size_t rows_of(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The items of a list (each begun by a line break) as they fit in `rows`
+// rows, at most `most` of them: all of them when they do, else the first
+// ones, whole, and a last line counting the others ("si inca 3 solduri.",
+// `what` the noun).
+std::vector<std::string> fit_to_rows(std::vector<std::string> items, size_t rows, size_t most, const char* what) {
+  size_t all = 0;
+  for (const std::string& item : items) all += rows_of(item);
+  if (items.size() <= most && all <= rows) return items;
+  const size_t last = std::min(most, items.size());
+  size_t shown = 0, used = 1;  // the count's own row
+  for (; shown < last; ++shown) {
+    const size_t n = rows_of(items[shown]);
+    if (used + n > rows) break;
+    used += n;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "\n  si inca %zu %s.", items.size() - shown, what);
+  items.resize(shown);
+  items.push_back(line);
+  return items;
+}
+
 const char* form_name(int form) { return form == 0 ? "F10" : form == 1 ? "F20" : "F30"; }
 
 // "rd.4+9+10-13" and the sum of the terms in a column.
@@ -219,10 +251,18 @@
   return out;
 }
 
-std::vector<std::string> broken_equalities(std::span<const FormEquality> equalities, const CellValue& cell,
-                                           const PrintedRow& row, bool* binding_broken) {
-  std::vector<std::string> out;
-  if (binding_broken) *binding_broken = false;
+namespace {
+
+// An equality that does not hold in a column: its text for the screen, and
+// whether it is a binding one.
+struct BrokenEquality {
+  std::string line;
+  bool binding;
+};
+
+std::vector<BrokenEquality> find_broken(std::span<const FormEquality> equalities, const CellValue& cell,
+                                        const PrintedRow& row) {
+  std::vector<BrokenEquality> out;
   for (const FormEquality& q : equalities)
     for (unsigned column = q.both_columns ? 1 : 2; column <= 2; ++column) {
       std::string left_rows, right_rows;
@@ -233,18 +273,42 @@
       char line[300];
       std::snprintf(line, sizeof line, "%s col.%u: %s = %.0f, %s = %.0f, diferenta %.0f", form_name(q.left[0].form),
                     column, left_rows.c_str(), left, right_rows.c_str(), right, left - right);
-      out.push_back(screen_lines(line));
-      if (binding_broken && q.binding) *binding_broken = true;
+      out.push_back({screen_lines(line), q.binding});
     }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> broken_equalities(std::span<const FormEquality> equalities, const CellValue& cell,
+                                           const PrintedRow& row, bool* binding_broken) {
+  std::vector<std::string> out;
+  if (binding_broken) *binding_broken = false;
+  for (BrokenEquality& b : find_broken(equalities, cell, row)) {
+    out.push_back(std::move(b.line));
+    if (binding_broken && b.binding) *binding_broken = true;
+  }
+  return out;
+}
+
 bool confirm_equalities(std::span<const FormEquality> equalities, const CellValue& cell, const PrintedRow& row) {
-  bool unbalanced = false;
-  const std::vector<std::string> broken = broken_equalities(equalities, cell, row, &unbalanced);
+  std::vector<BrokenEquality> broken = find_broken(equalities, cell, row);
   if (broken.empty()) return true;
-  cprintf("\nFormularele nu sunt in echilibru:");
-  for (const std::string& line : broken) cprintf("\n%s", line.c_str());
+  const auto binding = [](const BrokenEquality& b) { return b.binding; };
+  const bool unbalanced = std::any_of(broken.begin(), broken.end(), binding);
+  // The list shares the screen with its heading and with what follows it.
+  constexpr char kHeading[] = "\nFormularele nu sunt in echilibru:";
+  const size_t rows =
+      kTextRows - rows_of(kHeading) - rows_of(unbalanced ? kUnbalanced : kWriteAnyway) - rows_of(kNotWritten);
+  size_t needed = 0;
+  for (const BrokenEquality& b : broken) needed += 1 + rows_of(b.line);
+  // A list to be shortened names first what the sheet is refused for.
+  if (needed > rows) std::stable_partition(broken.begin(), broken.end(), binding);
+  std::vector<std::string> lines;
+  for (const BrokenEquality& b : broken) lines.push_back("\n" + b.line);
+  cprintf("%s", kHeading);
+  for (const std::string& line : fit_to_rows(std::move(lines), rows, broken.size(), "diferente"))
+    cprintf("%s", line.c_str());
   // A sheet that does not balance is never filed: no answer writes it.
   if (unbalanced) {
     cprintf("%s%s", kUnbalanced, kNotWritten);
@@ -335,6 +399,30 @@
   char digits[5];
   if (chart_account(read, digits) != 3) return none;
   return chart_index().subs[std::atoi(digits)];
+}
+
+// What the refusal says of one balance or turnover: its line and, for a
+// synthetic account whose sub-accounts stand in different rows, a second.
+std::string unplaced_item(const UnplacedBalance& u) {
+  char line[160];
+  const int n = static_cast<int>(field_length(u.account.text, 9));
+  if (u.turnover)
+    std::snprintf(line, sizeof line, "\n  contul %.*s: rulaj %.0f lei %s", n, u.account.text, std::fabs(u.balance),
+                  u.column == 1 ? "in anul precedent" : "in perioada");
+  else
+    std::snprintf(line, sizeof line, "\n  contul %.*s: sold %s %.0f lei %s", n, u.account.text,
+                  u.balance > 0 ? "debitor" : "creditor", std::fabs(u.balance),
+                  u.column == 1 ? "la inceputul anului" : "la sfarsitul perioadei");
+  std::string text = line;
+  if (!u.ambiguous) return text;
+  // Its sub-accounts stand in different rows: the books say which.
+  const std::vector<uint16_t>& subs = synthetic_subs(spelt(u.account));
+  if (!subs.empty()) {
+    std::snprintf(line, sizeof line, "\n    conturile %u-%u au randuri diferite: inregistrati pe unul dintre ele",
+                  static_cast<unsigned>(subs.front()), static_cast<unsigned>(subs.back()));
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -521,37 +609,15 @@
   if (unplaced.empty()) return;
   const bool sheet_only = std::none_of(unplaced.begin(), unplaced.end(),
                                        [](const UnplacedBalance& u) { return u.turnover || u.ambiguous; });
-  // The screen holds 25 lines: the first balances, then how many more.
+  // The first balances, as many as the screen holds beside the heading and
+  // the last line, then how many more.
   constexpr size_t kShown = 12;
   std::string text = sheet_only ? "\nBilantul nu are rand pentru aceste solduri (corectati contabilitatea):"
                                 : "\nFormularele nu au rand pentru aceste conturi (corectati contabilitatea):";
-  for (size_t i = 0; i < unplaced.size() && i < kShown; ++i) {
-    const UnplacedBalance& u = unplaced[i];
-    char line[160];
-    const int n = static_cast<int>(field_length(u.account.text, 9));
-    if (u.turnover)
-      std::snprintf(line, sizeof line, "\n  contul %.*s: rulaj %.0f lei %s", n, u.account.text, std::fabs(u.balance),
-                    u.column == 1 ? "in anul precedent" : "in perioada");
-    else
-      std::snprintf(line, sizeof line, "\n  contul %.*s: sold %s %.0f lei %s", n, u.account.text,
-                    u.balance > 0 ? "debitor" : "creditor", std::fabs(u.balance),
-                    u.column == 1 ? "la inceputul anului" : "la sfarsitul perioadei");
-    text += line;
-    if (u.ambiguous) {
-      // Its sub-accounts stand in different rows: the books say which.
-      const std::vector<uint16_t>& subs = synthetic_subs(spelt(u.account));
-      if (!subs.empty()) {
-        std::snprintf(line, sizeof line, "\n    conturile %u-%u au randuri diferite: inregistrati pe unul dintre ele",
-                      static_cast<unsigned>(subs.front()), static_cast<unsigned>(subs.back()));
-        text += line;
-      }
-    }
-  }
-  if (unplaced.size() > kShown) {
-    char line[80];
-    std::snprintf(line, sizeof line, "\n  si inca %zu solduri.", unplaced.size() - kShown);
-    text += line;
-  }
+  const size_t rows = kTextRows - rows_of(text) - rows_of(kFormsNotWritten);
+  std::vector<std::string> items;
+  for (const UnplacedBalance& u : unplaced) items.push_back(unplaced_item(u));
+  for (const std::string& item : fit_to_rows(std::move(items), rows, kShown, "solduri")) text += item;
   text += kFormsNotWritten;
   fail_fast("%s", text.c_str());
 }
